The cipher tests leave gaps in what they prove about real traffic. The sealed part of an envelope is only checked for differing from the plain text, so the wire format is hardly pinned down. No sent message shows that a node's own cipher wins over the default, that a cipher kept for one node leaves messages to another plain, or that an unflagged message stays plain while ciphers are set. Removing a cipher by setting a null one, and recovery once keys match again, are untested too. Please cover these cases and keep the existing checks.

The cipher tests come at the router from two sides. Some ask it questions, such as `get_max_body_len`, and some send a message and look at what the port sent. The second side is the one that matters to another node on the network, and it is the thinner one. What I want to add is evidence from actual messages about which cipher seals them, when none does, and what the sealed bytes are.

The weakest check is in the test where both sides hold the default cipher. It compares the first five bytes of the envelope exactly, but for the nine bytes after them it only says that they are not equal to `plain`. Almost any mistake in the sealing satisfies that. The other node does recover the text, but both ends run the same router code. If both initialised the cipher from the wrong bytes, they would still agree with each other and the test would pass.

An independent reading of the envelope closes that gap. `CipherBase` documents that the router initialises a cipher with the first five bytes of the body, and `TestCipher` XORs each byte with a repeating key byte and one of those five repeating start bytes. That is simple enough to undo in the fixture, so I add `opened_with`, which takes the envelope and the key and uses no router and no cipher object.

A worked example shows what this pins down. The envelope starts with 0x11, 0, 9 and the plain body starts with 20, 4 and the letter p, under the key "key". The first sealed byte has to be 0x14 XOR 0x6B XOR 0x11, which is 0x6E, the second is 0x61 and the third is 0. Under the present check a first sealed byte of 0x6F passes just as well. With `opened_with` it turns back into 21 instead of 20, and the comparison with `plain` fails.

I considered calling `decrypt` on a second `TestCipher` instead of writing the XOR out. That would put the result in a `StrBin`, which then has to be turned back into `Bytes`, and it would check the cipher against itself. The short loop is easier to read and states the expected format outright. The price is that it has to follow `TestCipher` if that class ever changes, so the comment above the helper says where the rule comes from.

The next gap is the choice of cipher. The body-limit test shows that node 5 gets its own limit of 500 before the default's 900, but that only concerns a number the router reports. I want a message to show the same preference. Node A gets a default cipher with code 1 and one for node 2 with code 2, each under a different key. The envelope must then begin with 0x12, and it must open with the key of node 2's own cipher.

The same test can go on to the two steps down from there. Once the entry for node 2 is gone, the next envelope must begin with 0x11 and open with the default's key. Node B holds only the cipher with code 2, so it must log an unsupported cipher and still have just the one message it opened before. Once the default is gone as well, no envelope may leave at all and the message must reach node B plain, which makes two protocol-1 messages in `plain_seen`.

For that last step I clear the default by passing a null cipher to `set_cipher`. The router's header says that this removes the entry for the address, and the tests never use it. I also pin it in the body-limit test, where the answer is a plain number: node 6 goes from 300 with its own cipher back to 900 with the default. Removing the default as well brings both nodes to 998, the limit the router reports before any cipher is set.

A preference for the node's own cipher has a counterpart: a cipher kept for one node must not affect another. The first fixture suits that well, because the port a message leaves by tells which node it is meant for. With a cipher for node 7 and no default, a flagged message to node 5 has to leave by `p1` under protocol 1, while one to node 7 leaves by `p2` under protocol 3 with 0x12 as its first byte. Sending both in one test keeps the plain result from passing merely because nothing was ever sealed.

The flag itself also deserves a message. Each message that `send_flagged_bmp5` sends carries the flag, so nothing sent through it shows what happens to an unflagged one while both nodes hold ciphers. I move its body into `send_bmp5`, which takes the flag as a parameter, and keep `send_flagged_bmp5` as a call to it with true. Its present users therefore send the same nine bytes as before. The new test expects protocol 1, the exact bytes, and a message at node B without the encrypted flag.

Reading the port's list needs some care when one test sends several times. A successfully opened message that nothing takes probably makes node B answer with a delivery failure, and I don't want the checks to depend on such replies. `envelopes_sent` therefore picks out protocol 3 only, and it empties the list so that each call returns just what was sealed since the call before. It doesn't settle the bed itself, because `send_bmp5` already does so before it returns.

That possible answer also decides where the recovery case goes. The test for undecodable messages ends with a check that node B sent nothing, and a message that gets through could break that check if it came earlier. So I give node B the matching key only after that last check. The flagged message must then arrive with its full body, and `comms`, cleared just before, must stay empty. This shows that a run of refused envelopes leaves nothing behind that blocks a good one.

In the test about hello, the sealed control message is identified only by its protocol and its first byte, 0x01. I add its whole size, eight bytes, and its content. The plain body is 0x87, 1 and 9, so under "key" and the start bytes 0x01, 0 and 3 the sealed part is 0xED, 0x64 and 0x73, which `opened_with` turns back. The hello sent beside it is compared byte by byte with what was built, so a router that scrambled it and still called it protocol 0 would be caught.

I leave out what happens to a flagged body larger than the cipher's limit. The limit is reported by `get_max_body_len`, but the interface doesn't say whether the router refuses such a message or sends it anyway, so a check there would be a guess. Everything I do pin follows from the documented interfaces or from behaviour that the tests already rely on, and no present check is dropped or loosened.

@@ -203,6 +203,15 @@
    EXPECT_EQ(router.get_max_body_len(6), 900u);
    router.remove_cipher(5);
    EXPECT_EQ(router.get_max_body_len(5), 900u);
+   // Setting a null cipher removes an entry just as remove_cipher does. Once the default is gone
+   // too, the limit is again the one from before any cipher was set.
+   router.set_cipher(6, Qel::SharedPtr<Qel::Zarvel::CipherBase>(new TestCipher("k", 3, 300)));
+   EXPECT_EQ(router.get_max_body_len(6), 300u);
+   router.set_cipher(6, Qel::SharedPtr<Qel::Zarvel::CipherBase>());
+   EXPECT_EQ(router.get_max_body_len(6), 900u);
+   router.remove_cipher(4095);
+   EXPECT_EQ(router.get_max_body_len(5), 998u);
+   EXPECT_EQ(router.get_max_body_len(6), 998u);
 }
 
 TEST_F(FailureTest, AFlaggedMessageLeavesPlainWithoutAnyCipher)
@@ -218,6 +227,25 @@
    EXPECT_EQ(p1.sent[0]->get_protocol(), 1u);
 }
 
+TEST_F(FailureTest, ACipherOfOneNodeSealsForThatNodeAlone)
+{
+   // There is no default here, so node 5 is without a cipher although the router holds one.
+   router.set_cipher(7, Qel::SharedPtr<Qel::Zarvel::CipherBase>(new TestCipher("k", 2)));
+   for(std::uint16_t node: {5, 7})
+   {
+      Qel::SharedPtr<Qel::Zarvel::Bmp5Message> bmp(new Qel::Zarvel::Bmp5Message(0x09));
+      bmp->set_destination(node);
+      bmp->set_encrypted(true);
+      router.send_message(bmp);
+   }
+   bed.settle();
+   ASSERT_EQ(p1.sent.size(), 1u);
+   EXPECT_EQ(p1.sent[0]->get_protocol(), 1u) << "node 5 has no cipher";
+   ASSERT_EQ(p2.sent.size(), 1u);
+   EXPECT_EQ(p2.sent[0]->get_protocol(), 3u);
+   EXPECT_EQ(p2.sent[0]->get_storage()[0], 0x12) << "inner protocol 1, cipher 2";
+}
+
 // Two nodes on one link, each routing to the other.
 class CipherTest: public ::testing::Test
 {
@@ -250,17 +278,53 @@
       return rtn;
    }
 
+   // The bodies of the sealed messages the port sent. Empties the sent list after reading it, so a
+   // call returns just the envelopes since the call before.
+   static std::vector<Bytes> envelopes_sent(zarvelnet::InMemoryPort &port)
+   {
+      std::vector<Bytes> rtn;
+      for(auto const &m: port.sent)
+      {
+         if(m->get_protocol() == 3)
+            rtn.push_back(bytes_of(*m));
+      }
+      port.sent.clear();
+      return rtn;
+   }
+
+   // Opens an envelope without any router, by the rule of TestCipher: each byte is XORed with a
+   // key byte and with one of the five bytes the cipher was initialised with, which are the first
+   // five of the envelope.
+   static Bytes opened_with(Bytes const &wire, std::string const &key)
+   {
+      Bytes rtn;
+      for(std::size_t i = 5; i < wire.size(); ++i)
+         rtn.push_back(std::uint8_t(wire[i] ^ std::uint8_t(key[(i - 5) % key.size()]) ^ wire[(i - 5) % 5]));
+      return rtn;
+   }
+
+   // What send_bmp5 sends, before any sealing.
+   static Bytes payload_body()
+   {
+      return Bytes{20, 4, 'p', 'a', 'y', 'l', 'o', 'a', 'd'};
+   }
+
    // Sends a nine-byte body: type 20, number 4 and the seven letters. The tests below rely on that
    // length and on these bytes.
-   void send_flagged_bmp5()
+   void send_bmp5(bool flagged)
    {
       Qel::SharedPtr<Qel::Zarvel::Bmp5Message> m(new Qel::Zarvel::Bmp5Message(20));
       m->set_transaction_no(4);
       m->add_bytes("payload", 7);
       m->set_destination(2);
-      m->set_encrypted(true);
+      m->set_encrypted(flagged);
       a.send_message(m);
       bed.settle();
+   }
+
+   void send_flagged_bmp5()
+   {
+      send_bmp5(true);
    }
 
    // The bed must come first: routers and ports take its timer and wire when they are built, and
@@ -291,6 +355,9 @@
    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 5),
              (Bytes{0x11, 0, 9, std::uint8_t(signature >> 8), std::uint8_t(signature)}));
    EXPECT_NE(Bytes(wire.begin() + 5, wire.end()), plain);
+   // Both routers could share a mistake and still understand each other, so the bytes are also
+   // opened by hand.
+   EXPECT_EQ(opened_with(wire, "key"), plain);
 
    auto const seen = plain_seen();
    ASSERT_EQ(seen.size(), 1u);
@@ -302,6 +369,48 @@
    EXPECT_TRUE(b.comms.empty());
 }
 
+TEST_F(CipherTest, ANodesOwnCipherGoesBeforeTheDefault)
+{
+   a.set_cipher(4095, cipher(1, "default key"));
+   a.set_cipher(2, cipher(2, "own key"));
+   b.set_cipher(4095, cipher(2, "own key"));
+   send_flagged_bmp5();
+   auto sealed = envelopes_sent(pa);
+   ASSERT_EQ(sealed.size(), 1u);
+   EXPECT_EQ(sealed[0][0], 0x12) << "inner protocol 1, cipher 2";
+   EXPECT_EQ(opened_with(sealed[0], "own key"), payload_body());
+   EXPECT_EQ(plain_seen().size(), 1u);
+
+   // Without its own entry node 2 gets the default, which node B does not hold.
+   a.remove_cipher(2);
+   send_flagged_bmp5();
+   sealed = envelopes_sent(pa);
+   ASSERT_EQ(sealed.size(), 1u);
+   EXPECT_EQ(sealed[0][0], 0x11) << "inner protocol 1, cipher 1";
+   EXPECT_EQ(opened_with(sealed[0], "default key"), payload_body());
+   EXPECT_TRUE(b.has_comms(2, "encrypted message decode failed\",\"unsupported cipher\""));
+   EXPECT_EQ(plain_seen().size(), 1u);
+
+   // A null cipher takes the default away, and the message travels plain.
+   a.set_cipher(4095, Qel::SharedPtr<Qel::Zarvel::CipherBase>());
+   send_flagged_bmp5();
+   EXPECT_TRUE(envelopes_sent(pa).empty());
+   EXPECT_EQ(plain_seen().size(), 2u);
+}
+
+TEST_F(CipherTest, AnUnflaggedMessageLeavesPlainDespiteTheCiphers)
+{
+   a.set_cipher(4095, cipher());
+   b.set_cipher(4095, cipher());
+   send_bmp5(false);
+   ASSERT_EQ(pa.sent.size(), 1u);
+   EXPECT_EQ(pa.sent[0]->get_protocol(), 1u);
+   EXPECT_EQ(bytes_of(*pa.sent[0]), payload_body());
+   auto const seen = plain_seen();
+   ASSERT_EQ(seen.size(), 1u);
+   EXPECT_FALSE(seen[0]->get_encrypted());
+}
+
 TEST_F(CipherTest, UndecodableMessagesAreLoggedAndDropped)
 {
    // The codes differ, 1 against 2, so node B refuses the envelope by its first byte.
@@ -328,6 +437,16 @@
    b.on_port_message(&pb, incoming(3, 1, 2, {0x11, 0}));
    EXPECT_EQ(b.comms.size(), 1u) << "a cut-off envelope";
    EXPECT_TRUE(pb.sent.empty());
+
+   // With the right key at last, the refused envelopes have left nothing behind that stops a good
+   // one.
+   b.set_cipher(4095, cipher());
+   b.comms.clear();
+   send_flagged_bmp5();
+   auto const seen = plain_seen();
+   ASSERT_EQ(seen.size(), 1u);
+   EXPECT_EQ(bytes_of(*seen[0]), payload_body());
+   EXPECT_TRUE(b.comms.empty());
 }
 
 TEST_F(CipherTest, HelloIsNeverSealedAndASealedControlTypeIs)
@@ -347,6 +466,10 @@
    EXPECT_EQ(pa.sent[0]->get_protocol(), 0u);
    EXPECT_EQ(pa.sent[1]->get_protocol(), 3u);
    EXPECT_EQ(pa.sent[1]->get_storage()[0], 0x01) << "inner protocol 0, cipher 1";
+   EXPECT_EQ(bytes_of(*pa.sent[0]), (Bytes{9, 1, 1, 1, 0, 60})) << "the hello is readable";
+   Bytes const envelope = bytes_of(*pa.sent[1]);
+   ASSERT_EQ(envelope.size(), 5u + 3u);
+   EXPECT_EQ(opened_with(envelope, "key"), (Bytes{0x87, 1, 9}));
 }
 
 TEST_F(CipherTest, ADebugReportListsPortsQueueTransactionsAndFocus)
